The calibration row tests compare doubles as text rounded to six decimals, so a parser that reads a small value as zero, or drops later digits, still passes. Such differences should fail the test. Values that six decimals hold fully should keep their present text.

The describe helper turns a CalibValue into text, and ParsesRowsByTypeAndKeepsMalformedOnesWithoutValue compares that text for the parsed row and the expected value. For a double it returns "double " followed by std::to_string, which always writes six decimals. Its comment admits that doubles which differ only beyond the sixth decimal look equal. That weakens a test whose job is to check the parsed value, and the double cases near the top of its table, 1.5 and -2e3, cannot reveal the problem because six decimals hold both fully.

Two inputs show the gap. For 1e-7 the present code gives "double 0.000000", which is also the text for 0.0, so a parser that returned zero would pass. For 0.12345678 it gives "double 0.123457", the same text as for 0.123457 itself. With the new code, 1e-7 becomes "double 9.9999999999999995e-08", while 0.0 keeps "double 0.000000". The text for 0.12345678 likewise no longer matches the one for 0.123457.

I could print every double with max_digits10 significant digits, but then 1.0 would become "double 1", and every expectation spelled with six decimals would have to change for no benefit. Comparing the variants with operator== would also be exact, but it would fix one call site and leave describe misleading for its other uses. So describe keeps the std::to_string text when std::stod reads it back as the same number, and uses 17 significant digits otherwise. Seventeen digits are enough to identify a double, so two different numbers cannot share a text. A NaN never equals itself, so it takes the second path and still prints as text.

The table needs cases that depend on the extra digits, so I add a value that six decimals turn into zero and one that they merely round. Both expect the literal that stands in the line. This relies on the parser converting decimal text to the nearest double, which it probably does through a standard library conversion. The comment on describe has to change too, since its remark about doubles looking equal stops being true.

@@ -26,11 +26,20 @@
 
 // Puts the type in front of the value, so that int32 5 and double 5 differ when compared as text
 // and failures print readably. The case numbers follow the order of the alternatives in
-// CalibValue, and the empty one falls to "none". std::to_string writes six decimals, so doubles
-// that differ only beyond the sixth look equal here.
+// CalibValue, and the empty one falls to "none". A double is written with the six decimals of
+// std::to_string if they read back as the same number, and otherwise with 17 significant digits,
+// so that two different numbers never look equal here.
 std::string describe(CalibValue const& value) {
     switch (value.index()) {
-    case 1: return "double " + std::to_string(quarn::get<double>(value));
+    case 1: {
+        const double number = quarn::get<double>(value);
+        const std::string sixDecimals = std::to_string(number);
+        if (std::stod(sixDecimals) == number) return "double " + sixDecimals;
+        std::ostringstream exact;
+        exact.precision(std::numeric_limits<double>::max_digits10);
+        exact << number;
+        return "double " + exact.str();
+    }
     case 2: return "text [" + quarn::get<std::string>(value) + "]";
     case 3: return quarn::get<bool>(value) ? "bool true" : "bool false";
     case 4: return "int32 " + std::to_string(quarn::get<int>(value));
@@ -52,6 +61,8 @@
     const Case cases[] = {
         {"a.b double 1.5\r", "a.b", 1.5},
         {"a.b double -2e3", "a.b", -2000.0},
+        {"a.b double 1e-7", "a.b", 1e-7},  // zero if cut to six decimals
+        {"a.b double 0.12345678", "a.b", 0.12345678},
         {"a.b double abc", "a.b", monostate{}},
         {"a.b double", "a.b", monostate{}},
         {"a.b int32 -42\r", "a.b", -42},
